An `AudioSource` keeps its own clock, while the mixer plays the voice at the audio device's pace, so the mixer can finish a clip slightly before the source does. If a game then seeks back with `set_time`, or switches `loop` on just before the end, the source carries on and reports `isPlaying`, but it can stay silent. Make the sound come back in both cases: from the requested position after a seek, and from the wrapped position when a loop starts over. This should hold whatever ended the voice in the mixer. Live voices must behave as they do now.

The source and the mixer measure the same clip with two different clocks. `Advance` adds frame time multiplied by the pitch to `time_`, while the mixer moves its own cursor as the device pulls buffers. Nothing ties the two together while a clip plays, so the mixer can reach the last sample a few milliseconds before `time_` reaches `length`. For a clip that simply ends this is harmless, because `Advance` stops the voice and clears the state shortly afterwards.

It stops being harmless when the source decides to go on after the mixer has finished. There are two ways into that state in this code. `set_time` can move `time_` back from near the end, and `loop` can be switched on in the last moments, so that `Advance` wraps instead of ending. In both cases `voice_` is still nonzero and the source still counts as playing, but the id may name a voice that has run out or that the mixer has already collected.

For the seek, take a 2 s clip at pitch 1 whose voice has run out and been collected while `time_` is 1.97. Calling `set_time(0.5f)` today sets `time_` to 0.5 and calls `Seek` on the old id. The mixer most likely has nothing left to move, so the source spends the remaining 1.5 s of its clock in silence. With the new lines `IsPlaying(voice_)` is false and 0.5 is below the length of 2, so a new voice starts 0.5 s into the clip and `voice_` takes its id.

For the loop, take the same clip at 1.97 with `loop` just switched on and a frame of 0.1 s. `time_` becomes 2.07 and `std::fmod` brings it to about 0.07. Today nothing in that branch touches the mixer, so the clock keeps going round while the voice may be gone for good, and every later pass is silent too. With the change, the wrap checks the voice and, if it is no longer playing, starts another one at about 0.07 with the current settings, in which `loop` is now true.

`Sync` looks like the natural place to repair this, since it already hands `loop` to the mixer every frame, but it is the wrong one. `Set` ignores unknown voices, and a check there would also fire in the short gap between the mixer's end and the clock's end of an ordinary clip. It would then replay the last few milliseconds of every sound that finishes slightly early in the mixer. Restarting only at a seek or a wrap means the source has positively decided to continue. I leave a comment in `Sync` so that nobody moves the check there later.

Seeking the mixer on every wrap is the other obvious option, and I reject it as well. A healthy looping voice wraps by itself, and forcing its cursor to `time_` would turn the small difference between the clocks into an audible jump on each pass. So the wrap leaves a live voice alone, and `set_time` still calls `Seek` on a live voice with the same value as before. The only extra cost on those paths is one `IsPlaying` query per seek or wrap, not one per frame.

The position at the very end needs care. `set_time` clamps to `length`, so `set_time(5.0f)` on a 1 s clip gives exactly 1. If the voice is already gone there, starting another one with no samples left to play makes no sense, so the restart requires `time_ < length`. A non-looping source then ends at the next `Advance`. A looping one wraps at that point and gets its voice back from the check in the loop branch.

A paused source needs no special handling. `Settings()` carries `paused_`, volume, pitch and mute, so a voice restarted by a seek during a pause waits silently at the new position until the source resumes. Both places use `playingClip_` rather than `clip`, because `clip` may have been swapped in the meantime. The old id is passed to `Stop` before the new `Start`, the same order `Play` uses, so a finished voice that has not been collected yet does not linger beside its replacement.

One consequence goes beyond clock drift. The mixer also has `StopAll`, and a looping source whose voice was ended that way becomes audible again at its next wrap, or at a seek before the end. I think that is right for a source that still reports `isPlaying`, but it remains to be checked that no caller uses `StopAll` as a lasting silence. A tiny race also remains: the device can finish the voice between `IsPlaying` and `Seek`. That leaves today's behaviour for that one call.

A test should pull enough buffers from the mixer to run a non-looping voice out while the source clock is still short of the end. It should then seek back and expect nonzero samples in the next buffer. A second case should switch `loop` on in the same state, advance past the end and expect sound again. It is also worth pinning down that a live voice is not replaced: `voiceCount()` stays at 1 over a seek and over a wrap.

@@ -2,8 +2,10 @@
  * Keeps the play state of one component: a clip with its own clock, plus one-shots laid over it.
  * Play and PlayOneShot start voices in the mixer and register the source with the AudioSystem,
  * which then calls Advance to move the clocks and Sync to pass on changed settings. The end of a
- * clip is judged by these clocks, not by asking the mixer. A voice id of 0 means there is no
- * voice.
+ * clip is judged by these clocks, not by asking the mixer. The mixer keeps the pace of the audio
+ * device, though, and may run out of a clip slightly before the clock here does; a source that
+ * goes on from there (a seek back, a loop switched on late) gets a new voice. A voice id of 0
+ * means there is no voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts a new voice in the place of one the mixer no longer plays, `at` seconds into the clip, and
+// returns its id. The old voice may still be held as finished, so it is stopped first; if it has
+// been collected already, that does nothing.
+VoiceId RestartVoice(AudioMixer& mixer, VoiceId old, const AudioClipPtr& clip,
+                     const VoiceSettings& settings, double at) {
+    mixer.Stop(old);
+    return mixer.Start(clip, settings, at);
+}
+
+} // namespace
 
 // Starting sound may create the system; stopping, pausing and seeking only look it up, so they
 // must cope with null, and a teardown never brings a new system to life.
@@ -42,8 +57,18 @@
     // the length is 0 and so is the time.
     const double length = playingClip_ ? playingClip_->preciseLength() : (clip ? clip->preciseLength() : 0.0);
     time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
-    if (voice_)
-        if (auto* sys = System(false)) sys->mixer().Seek(voice_, time_);
+    if (!voice_) return;
+    auto* sys = System(false);
+    if (!sys) return;
+    AudioMixer& mixer = sys->mixer();
+    if (mixer.IsPlaying(voice_)) {
+        mixer.Seek(voice_, time_);
+    } else if (time_ < length) {
+        // The mixer got to the end before the clock did, so there is no cursor left to move. A
+        // paused source gets a paused voice, which waits at the new position. At the very end
+        // nothing is left to play: the next Advance ends the clip or wraps it.
+        voice_ = RestartVoice(mixer, voice_, playingClip_, Settings(), time_);
+    }
 }
 
 void AudioSource::Play() {
@@ -136,6 +161,11 @@
                 // fmod keeps the overshoot: a 2 s clip at 1.9 s moved on by 0.3 s lands at 0.2 s,
                 // not 0.
                 time_ = std::fmod(time_, length);
+                // A looping voice wraps by itself and is left alone, since a seek on every pass
+                // would be heard as a jump. But if `loop` was switched on after the mixer had
+                // run out, the voice is gone and the loop would go round in silence.
+                if (!mixer.IsPlaying(voice_))
+                    voice_ = RestartVoice(mixer, voice_, playingClip_, Settings(), time_);
             } else {
                 mixer.Stop(voice_);
                 voice_ = 0;
@@ -154,6 +184,8 @@
 }
 
 void AudioSource::Sync(AudioMixer& mixer) {
+    // A voice that has run out is not restarted here: the clock may be about to end the clip too,
+    // and its last moments would be heard twice. set_time and the wrap in Advance see to it.
     if (voice_) mixer.Set(voice_, Settings());
     for (const auto& shot : oneShots_) {
         VoiceSettings s = Settings();
